When standard output can't take the report, for example because the disk behind a redirected file is full, user_context_check loses all or part of it and says nothing. It still exits with the status the descriptions earned, so a CI job may read an empty or cut-off report as the real one. A report that can't be written should end the run with exit status 2 and a message on standard error that gives the system's reason. Files not yet checked at that point may be skipped. Runs whose output is written keep their present text and statuses.

The tool delivers its findings through `print`, which calls `std::fwrite` and `std::fputc` on stdout and drops both results. `print_text` and `print_json` return `void`, so neither could pass on a failure even if `print` noticed one. At the end of `main`, `std::fflush(stdout)` is called and its result is ignored as well. Nothing on the way from a `Problem` to the exit status can learn that the text never arrived.

The last call matters most. When stdout is redirected to a file it is normally fully buffered, so a short report sits in memory and both `fwrite` and `fputc` succeed. The write to the device happens in the `fflush`, which is exactly where the error turns up and is discarded. Checking only the calls in `print` would therefore miss the most common case, and checking only the last flush could miss a long report whose buffer failed to drain earlier.

Take one readable description with a single problem, and stdout redirected to a device that is full. Under the present lines, `print_text` puts its line into the buffer, `status` becomes `EXIT_PROBLEMS`, the flush fails with `ENOSPC`, and the process returns 1. The output is empty and standard error is silent. With `--json`, a consumer gets status 1 and no objects at all, which contradicts itself. Under the new lines the flush after that file returns `ENOSPC`, `main` writes "user_context_check: can't write the report: " followed by the system's text for that error, and returns 2.

The same description with a working stdout gives the same line as before and still returns 1. The flush returns 0, `write_error` stays 0, and the code that sets `status` runs as it did. A clean description prints nothing, so the flush has nothing to write and the status stays 0 even on a full disk. That is right, because no part of the report was lost.

I make `print` return 0 or an errno value, and let `print_text` and `print_json` hand that value on. A plain `bool` would do for the exit status, but the message should say why the write failed, and reading `errno` back in `main` is fragile: by then the local strings and the `Json` entry have been destroyed, and their clean-up may touch `errno`. Taking the value right beside the failing call avoids that. An exception thrown from `print` would leave the two formatters untouched, but the code here reports failure through flags and statuses, so return values fit it better.

The C standard doesn't promise that a failed stdio call sets `errno`, although POSIX systems do so. If the value were 0, the failure would look like success to the caller. So `errno` is cleared before each write, and `output_error` falls back to `EIO` when it is still 0 after a failure. Clearing it first also keeps an old value, perhaps left over from reading a description, from being given as the reason.

I flush after each file rather than once at the end. A failure then shows before the next description is checked, and `main` can stop there, since further findings would have nowhere to go. The cost is at most one extra small write per file that has problems, which should be minor beside reading and checking a description. The flush at the end of `main` then has nothing left to do, so it goes. Within a file, the loop leaves at the first failing line, and `print_text` does the same among the details, so no later line lands after a gap.

For the exit status I use 2, through `EXIT_UNREADABLE`. The comment at the top already gives 2 two meanings, an unreadable file and wrong arguments, so in practice it marks a run whose result can't be relied on. A separate status 3 would be more precise, but it would add a value that existing scripts don't expect. Status 2 also replaces any lower status earned by earlier files, because `main` returns at once. The comment has to name the new case, otherwise it would be false.

A closed pipe deserves a thought. With the default signal handling on POSIX systems, the process is killed by `SIGPIPE` before any of this code sees an error, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and takes the same path as a full disk. Lines that had already left the buffer remain in the output, so a consumer may hold a partial report. The status and the message are what tell it so.

A test on Linux can redirect stdout to `/dev/full` and check a description with one known problem, in text form and with `--json`. It should expect status 2 and a non-empty standard error in both. A second case with a clean description on the same device should expect status 0 and no message. A third, with ordinary output and several files, should pin the order of the lines and status 1, so that the flush per file is shown to change neither.

@@ -1,8 +1,10 @@
 // user_context_check [--json] [--accessibility] FILE...: checks dialog descriptions before they
 // are deployed.
 // Exit status 0 when every file is clean, 1 when any has problems, 2 when any can't be read
-// (the dialog would show its fallback) or the arguments are wrong.
+// (the dialog would show its fallback), the report can't be written or the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,27 @@
 constexpr int EXIT_PROBLEMS = 1;
 constexpr int EXIT_UNREADABLE = 2;
 
-void print(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// Why the last write to standard output failed, as an errno value; never 0, even where the
+// library gives no reason.
+int output_error() { return errno != 0 ? errno : EIO; }
+
+// Writes one line of the report. Returns 0, or the errno value of the failed write.
+int print(const std::string& line) {
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                         std::fputc('\n', stdout) != EOF;
+    return written ? 0 : output_error();
+}
+
+// Sends the lines still in the buffer on their way. Returns as print does.
+int flush_output() {
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : output_error();
 }
 
 // One line a problem: FILE:LINE:COLUMN: SEVERITY: MESSAGE [POINTER] (HINT), then the details.
-void print_text(const std::string& file, const Problem& problem) {
+// Returns as print does, at the first line that fails.
+int print_text(const std::string& file, const Problem& problem) {
     std::string line = file;
     if (problem.place.line > 0) {
         line.append(":").append(std::to_string(problem.place.line));
@@ -35,12 +51,16 @@
         line.append(" [").append(logger::line_text(problem.pointer)).append("]");
     }
     if (!problem.hint.empty()) line.append(" (").append(problem.hint).append(")");
-    print(line);
-    for (const std::string& detail : problem.details) print(std::string("  ").append(detail));
+    int write_error = print(line);
+    for (const std::string& detail : problem.details) {
+        if (write_error != 0) break;
+        write_error = print(std::string("  ").append(detail));
+    }
+    return write_error;
 }
 
-// One JSON object a problem, on one line, for CI.
-void print_json(const std::string& file, const Problem& problem) {
+// One JSON object a problem, on one line, for CI. Returns as print does.
+int print_json(const std::string& file, const Problem& problem) {
     Json entry = Json::object();
     entry["file"] = file;
     entry["pointer"] = problem.pointer;
@@ -50,7 +70,7 @@
     entry["message"] = problem.message;
     if (!problem.hint.empty()) entry["hint"] = problem.hint;
     if (!problem.details.empty()) entry["details"] = problem.details;
-    print(to_answer_text(entry));
+    return print(to_answer_text(entry));
 }
 
 }  // namespace
@@ -82,8 +102,17 @@
     int status = EXIT_CLEAN;
     for (const std::string& file : files) {
         const CheckReport report = check_description(file, accessibility);
+        int write_error = 0;
         for (const Problem& problem : report.problems) {
-            json ? print_json(file, problem) : print_text(file, problem);
+            write_error = json ? print_json(file, problem) : print_text(file, problem);
+            if (write_error != 0) break;
+        }
+        // A short report fails only here, when it leaves the buffer.
+        if (write_error == 0) write_error = flush_output();
+        if (write_error != 0) {
+            std::fprintf(stderr, "user_context_check: can't write the report: %s\n",
+                         std::strerror(write_error));
+            return EXIT_UNREADABLE;
         }
         if (!report.readable) {
             status = EXIT_UNREADABLE;
@@ -91,6 +120,5 @@
             status = EXIT_PROBLEMS;
         }
     }
-    std::fflush(stdout);
     return status;
 }
